When the window stops using a HID device it has checked out, that device often stays checked out until the program ends. This happens to the earlier of two matching interfaces when the later one is bound, and to a device that has the interface's IDs but not its product name. It also happens to a bound interface that is replaced by a newly arrived one. Please make the window give back every device it checked out and is no longer bound to once the device list has been rebuilt. Which interface ends up bound must not change.

A device checked out by this window should be checked in again once MyHidDev no longer refers to it. At present the check-outs happen in three handlers, and MyHidDev is the only record of them. When MyHidDev is overwritten or set to nullptr, nothing in the window remembers that the previous device is still held, so nothing can check it in.

HidCtl1DeviceChange shows this most clearly. It checks in the bound device only if that device is unplugged. If nothing is bound, it calls CheckOutByID, which takes a device by its IDs. Then it sets MyHidDev to nullptr whatever happened before, and relies on the enumeration to bind again. For a genuine interface that works, because HidCtl1Enumerate assigns the same device again. For a device that IsTargetInterface refuses, the check-out has no owner afterwards.

Take one device with VendorID 0x1234 and ProductID 0x0001 whose product name lacks the marker, with nothing bound. Today CheckOutByID takes it, MyHidDev becomes nullptr, and the enumeration finds no target. InterfaceDetected ends as false, yet the device is still checked out. With the new code HidCtl1DeviceChange does not take it at all. If an earlier arrival took it through the ID fallback, it is checked in after the scan.

The second case is two genuine interfaces, A at index 0 and B at index 1. HidCtl1Enumerate binds A and checks it out, then binds B and checks it out too, since the last match wins. MyHidDev ends as B, and A stays checked out with no reference left to it. Afterwards A still gets its turn during the enumeration, but it is checked in when the scan is over, so only B is held and the binding is the same as before.

HidCtl1Arrival has the same flaw when one interface replaces another. If the new one arrives while the old one is still bound, MyHidDev moves to the new device. When the old one is later reported as removed, ReleaseUnpluggedInterface looks at MyHidDev, finds the new device plugged in and returns. The old device is then unplugged and still checked out. The Hid_Reset at the end of the arrival is the natural moment to let it go.

The remedy is to keep a record of check-outs that is separate from the binding. The window's header already declares m_checkedOut, a list of QPointer<HidDevice> described as the devices checked out and not yet checked in, together with noteCheckedOut, checkOutFirstWithIds and checkInDevicesLetGo. Their definitions belong in this file beside the handlers that need them, and no other file has to change.

I could instead check in the old device just before each assignment to MyHidDev. That spreads the rule over every handler. It also puts a check-in inside the enumeration callback, where the controller is walking its own list and an unplugged device might be deleted by the call. A single release after Enumerate returns in Hid_Reset avoids this, and it serves the arrival, the device change and a forced rescan alike, because they all go through that function.

The price is that with two interfaces present, A is checked out and checked in again during each scan. I accept that, because deferring the check-out until after the scan would leave MyHidDev pointing at a device that is not yet checked out while UpdateDeviceState runs inside the callback. Keeping the check-out where it is preserves that order.

The two handlers that already receive the device do not need a lookup by index or by ID. CheckOut on HidDev itself returns false when the device is unplugged or already checked out, so its result says exactly whether there is a new check-out to note. The lookup by ID in HidCtl1Arrival could even take a different device from the one that arrived, and that device would then be lost when MyHidDev is overwritten. Calling HidDev->CheckOut() directly removes that possibility, and the index parameter of HidCtl1Enumerate is no longer used.

The ID fallback for an unbound window stays in HidCtl1Arrival, because it decides what the window binds and that is not in question here. It now goes through checkOutFirstWithIds, which fills a local pointer and sets MyHidDev only when CheckOutByID reports success. In HidCtl1DeviceChange the same lookup has no lasting effect on the binding, since MyHidDev is cleared right after it, so it can go. The check-in of an unplugged device there can go too, because clearing MyHidDev makes that device one the window has let go.

checkInDevicesLetGo has to survive being entered again while it runs, because stopping a device may raise events that lead to another reset. It therefore moves the list out of the member first and notes the bound device again as it meets it. The QPointer entries become null if a device is deleted in the meantime, and those are skipped. It also asks IsCheckedOut before checking in, in case code elsewhere, perhaps at closing, has already returned the device.

ReleaseUnpluggedInterface keeps its direct CheckIn of MyHidDev, so the order of check-in, flag, BoardLost and UpdateDeviceState stays as it is. It only has to take the device off the list beforehand. Otherwise the list would name a device that has already been given back until the next scan cleaned it up.

One new situation deserves attention: a plugged-in interface can now be checked in and later checked out again, for instance A after B is unplugged. The controller's header says its data handler is given to each device at creation, so a second check-out should start reading again. It still has to be confirmed that CheckIn leaves that handler in place, and that an unplug of a device that is not checked out is still reported to HidCtl1DeviceUnplug.

Tests on the simulated backend should pin down the held state as well as the binding. With two interfaces, MyHidDev is the second, its IsCheckedOut is true and the first one's is false, also after a repeated Hid_Reset. With only a device that has the IDs but no marker, nothing is bound and IsCheckedOut is false once the change has been processed. A last case unplugs B, expects A to be bound and checked out, and sends a report from A to see that it still reaches the window.

@@ -10,7 +10,11 @@
 #include "shell/TStatusBar.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 // Pads to four digits but never cuts: 0x1A2 gives "01A2", and a value above 0xFFFF keeps its extra
@@ -47,6 +51,42 @@
            BoardIdentity::hasMarker(HidDev->ProductName());
 }
 
+// MyHidDev names only the bound device. Every device this window checks out is noted here too, so
+// that it can still be checked in after the binding has moved on.
+void TfmMain::noteCheckedOut(HidDevice* HidDev) {
+    if (!m_checkedOut.contains(HidDev))
+        m_checkedOut.append(HidDev);
+}
+
+// For an unbound window: binds the first free device with the interface's IDs, whatever its
+// product name. Without such a device the window stays unbound.
+void TfmMain::checkOutFirstWithIds() {
+    HidDevice* device = nullptr;
+    if (!HidCtl1->CheckOutByID(device, InterfaceVendorID, InterfaceProductID))
+        return;
+    noteCheckedOut(device);
+    MyHidDev = device;
+}
+
+// Checks in every noted device except the bound one. Not to be called from the enumeration
+// callback: a check-in may change the list the controller is walking.
+void TfmMain::checkInDevicesLetGo() {
+    // The member is emptied first, since a check-in can raise events that lead back here.
+    const QList<QPointer<HidDevice>> held = std::exchange(m_checkedOut, {});
+    for (const QPointer<HidDevice>& entry : held) {
+        HidDevice* device = entry.data();
+        // Null once the controller has deleted the device.
+        if (!device)
+            continue;
+        if (device == MyHidDev) {
+            noteCheckedOut(device);
+            continue;
+        }
+        if (device->IsCheckedOut())
+            HidCtl1->CheckIn(device);
+    }
+}
+
 // The list is emptied here and filled again by HidCtl1Enumerate, the controller's enumeration
 // callback. With bPM, pending events run before the scan, so the emptied list can repaint, but
 // other handlers can run at that point too.
@@ -55,6 +95,8 @@
     if (bPM)
         QCoreApplication::processEvents();
     HidCtl1->Enumerate();
+    // The binding is settled only now: whatever else is still checked out goes back.
+    checkInDevicesLetGo();
     // A scan that finds no device has nothing to pass to HidCtl1Enumerate, so the state is
     // refreshed here as well.
     UpdateDeviceState();
@@ -69,7 +111,7 @@
              hex4(a.VersionNumber));
 }
 
-bool TfmMain::HidCtl1Enumerate(HidDevice* HidDev, int Idx) {
+bool TfmMain::HidCtl1Enumerate(HidDevice* HidDev, int) {
     const QString line = DeviceListLine(HidDev);
     // The line's text is the key: two devices that give the same line, letter case aside, share
     // one row.
@@ -82,12 +124,14 @@
         item->setSizeHint(QSize(lbHidDevices->viewport()->width(), 13));
     }
     // Runs for an already listed line too, since only the row is skipped. If several devices
-    // match, the last one enumerated stays bound.
+    // match, the last one enumerated stays bound, and Hid_Reset checks the others in after the
+    // scan.
     if (IsTargetInterface(HidDev)) {
-        HidCtl1->CheckOutByIndex(MyHidDev, Idx);
         MyHidDev = HidDev;
-        HidDev->CheckOut();
-        InterfaceDetected = MyHidDev != nullptr;
+        // False for the device that is bound already: its check-out has been noted before.
+        if (HidDev->CheckOut())
+            noteCheckedOut(HidDev);
+        InterfaceDetected = true;
     }
     UpdateDeviceState();
     return true;
@@ -96,26 +140,25 @@
 void TfmMain::HidCtl1Arrival(HidDevice* HidDev) {
     RecordDevice(JournalEvent::Kind::Plug, HidDev);
     if (IsTargetInterface(HidDev)) {
-        HidCtl1->CheckOutByID(MyHidDev, InterfaceVendorID, InterfaceProductID);
+        // A device bound until now stays noted, and Hid_Reset below checks it in.
         MyHidDev = HidDev;
-        HidDev->CheckOut();
+        if (HidDev->CheckOut())
+            noteCheckedOut(HidDev);
         MyHidDev->SetOnData(DataHandler());
     }
     // The arrival of some other device also gives an unbound window a chance to find the
     // interface, by its IDs.
     if (!MyHidDev)
-        HidCtl1->CheckOutByID(MyHidDev, InterfaceVendorID, InterfaceProductID);
+        checkOutFirstWithIds();
     InterfaceDetected = MyHidDev != nullptr;
     Hid_Reset(false);
 }
 
 void TfmMain::HidCtl1DeviceChange(QObject*) {
-    if (MyHidDev && !MyHidDev->IsPluggedIn())
-        HidCtl1->CheckIn(MyHidDev);
-    if (!MyHidDev)
-        HidCtl1->CheckOutByID(MyHidDev, InterfaceVendorID, InterfaceProductID);
     // Dropping the reference drops the state with it; the enumeration below restores both
     // when the interface is really there, so the label never claims a device we do not hold.
+    // The check-out itself stays noted: a device that is not bound again, unplugged or not, is
+    // checked in once the enumeration is over.
     MyHidDev = nullptr;
     // UpdateDeviceState reads this flag and not MyHidDev, and HidCtl1Enumerate touches it only on
     // a match, so it must be cleared before the scan.
@@ -137,6 +180,8 @@
     // released.
     if (!MyHidDev || MyHidDev->IsPluggedIn())
         return;
+    // Off the list first: the check-in may delete an unplugged device, and clears MyHidDev.
+    m_checkedOut.removeAll(MyHidDev);
     HidCtl1->CheckIn(MyHidDev);
     InterfaceDetected = false;
     BoardLost();
